The loopback test server finds a request body it reads itself by Content-Length alone. In raw mode a chunked upload is recorded with an empty body, and on a kept-alive connection its chunks are taken for the next request. A Content-Length that is not a number throws on the connection's thread. We want chunked bodies recorded decoded, with chunked framing winning over Content-Length. A body whose framing is malformed should get a 400, stay unrecorded and end its connection. Outside raw mode, a body the server reads itself that stops short should get the same, instead of being recorded padded with NUL bytes.

`read_body` looks up `content-length` in the request's headers, resizes `request.body` to that number and reads until it is full. Without that header the size is 0 and the function returns true at once. Transfer-Encoding plays no part in it, so a chunked request looks the same as a request with no body at all.

Take a raw-mode POST with `Transfer-Encoding: chunked`, whose body is `5\r\nhello\r\n6;note=x\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty and every one of those bytes is still unread. If the connection is kept alive, the loop in `read_request` then takes them for the start of another head, and it stops at the `\r\n\r\n` that closes the last chunk. The test sees an empty upload followed by a nonsense request. With the new lines the body is `hello world`, and the connection stands exactly at the start of the next request.

This matters most in raw mode, because there this server does all the reading itself. The web client tests run it raw with keep-alive on, so a client that starts to stream uploads of unknown length meets exactly this case. Outside raw mode, `respond` calls `read_body` when cpp-httplib has consumed nothing after the head, for example for a GET that carries a body. Putting the decoding into `read_body` therefore serves both modes.

The second weakness is `std::stoul`. For `Content-Length: abc` it throws `std::invalid_argument`, and for a number that does not fit it throws `std::out_of_range`. Nothing in `read_body`, or around its call in raw mode, catches either. As each connection has its own thread, an escaping exception probably ends the whole test program instead of failing one test. `std::stoul` is also lenient: it reads `12abc` as 12. A test server should not guess how long a body is, so `parse_size` uses `std::from_chars` and accepts the text only when all of it, apart from surrounding blanks, is a number that fits.

The same helper reads chunk sizes in base 16. Everything from a semicolon on is a chunk extension and is ignored, so `6;note=x` gives 6. A size written `0x6` is refused, because `std::from_chars` stops at the `x` and the whole text has not been used. An empty size line is refused as well.

I decide on chunked framing by the last transfer coding, compared without regard to case. For `gzip, chunked` the chunks are joined and the recorded body is still the gzip data, since undoing a content transformation would hide what the client sent. If the last coding is something other than `chunked`, the Content-Length rule applies as it does now. When a request has both a chunked coding and a Content-Length, the chunks win. That is a change from today, but it is what HTTP/1.1 prescribes for this combination.

Trailer lines after the final chunk are read up to the blank line and dropped. I considered merging them into `headers`, but that map describes the head, and a test that looks up a header there should not find a field that arrived after the body. They still have to be consumed, otherwise the next request would start in the middle of them.

A failed read now has two causes, and they deserve different treatment. If the stream ends before the body is complete, raw mode ends the connection without an answer, as it does today. If the framing itself is wrong, the client is still there and waiting, and a silent close would leave the test author guessing. So `Connection` remembers a framing error in `misframed_`, and `serve_raw` then sends a 400 with `Connection: close`. After a framing error nobody knows where the next request starts, so ending the connection is the safe course.

Outside raw mode, `respond` currently ignores the result of `read_body`. Because the body is resized before it is filled, a GET that announces 10 bytes and delivers `abc` before it stops sending is recorded with `abc` followed by seven NUL bytes, and it is answered as if it were whole. With the new lines such a request gets the 400 and is not recorded. Here I do not separate a short body from a malformed one, because cpp-httplib is going to write some response anyway, and 400 is the honest one.

`unreadable_body` returns an ordinary `Answer` with `close` set, so neither mode needs a special path for ending the connection. In `respond` it goes through the same code as a handler's answer. In raw mode `deliver` ends the connection for any answer with `close`. Neither case reaches `record_and_answer`, so `requests()` holds no half-read request from these two places.

I also considered a separate decoder object that is fed buffers and keeps its state between them. This code reads with blocking calls on a thread per connection, so such a state machine would add bookkeeping without any benefit. Reading a line, then a counted run of bytes, follows the format directly. The byte-by-byte loop of `read_request` already does the line part for `\r\n\r\n`, so I turn it into `read_through`, which takes the mark to stop at, and use it for both the head and the chunk lines.

`append_exactly` replaces the loop that fills a string resized beforehand. It appends pieces of at most 16 KiB as they arrive, so the body holds received bytes and no padding, and its memory follows the data rather than the announced number. That suits chunks too, since each one is appended to the same string. The two bytes after a chunk's data are read separately and must be CRLF. If a client announces 4 for `hello`, those two bytes are `o\r`, and the request is refused right there.

For a well-formed Content-Length body the outcome does not change. With `Content-Length: 5` and `hello`, both the present and the new lines give `hello` and leave the following bytes unread. A request with neither header still has an empty body and succeeds at once.

Tests should send raw bytes over a socket and check the recorded body of a request with several chunks, an extension and a trailer, followed on the same connection by a second request that is recorded correctly. Further cases are `gzip, chunked`, a chunked coding beside a Content-Length, an invalid chunk size, `Content-Length: abc`, and a GET cut short outside raw mode. The malformed ones should check for status 400, an empty `requests()` and a closed connection.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -60,6 +61,30 @@
   request.head = std::move(head);
   request.received = Clock::now();
   return request;
+}
+
+// `digits`, without the blanks around it, as a number; nothing when any of it is not a digit of
+// `base` or the number does not fit.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  digits = text::trim(digits);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", so that chunks frame the body.
+bool ends_in_chunked(std::string_view codings) {
+  return text::to_lower_ascii(text::trim(text::split(codings, ',').back())) == "chunked";
+}
+
+// The answer to a request whose body cannot be read. Where a next request would begin is then
+// unknown, so the connection ends.
+Answer unreadable_body() {
+  Answer answer{400, "Bad Request", {}, "the request body cannot be read\n"};
+  answer.close = true;
+  return answer;
 }
 
 // The answer as raw mode writes it: Content-Length first, then the answer's own lines.
@@ -191,31 +216,33 @@
   /// The bytes read since the request began: its head, once cpp-httplib has parsed the headers.
   std::string take_consumed() { return std::exchange(consumed_, {}); }
 
-  /// Raw mode: the head up to its blank line (kept without it) and a Content-Length body.
+  /// Raw mode: the head up to its blank line (kept without it) and the body it announces. Nothing
+  /// when the stream ends first or the body's framing is wrong; misframed() tells which.
   std::optional<RecordedRequest> read_request() {
     std::string received;
-    char byte;
-    while (!received.ends_with("\r\n\r\n")) {
-      if (read(&byte, 1) != 1) return std::nullopt;
-      received += byte;
-    }
+    if (!read_through("\r\n\r\n", received)) return std::nullopt;
     received.resize(received.size() - 2);
     RecordedRequest request = parse_head(std::move(received));
     if (!read_body(request)) return std::nullopt;
     return request;
   }
 
-  /// Reads the body its Content-Length announces into `request`.
+  /// Reads the body the headers of `request` announce into it: chunks when the last transfer coding
+  /// is "chunked", else as many bytes as Content-Length says, else none. False when the stream ends
+  /// first or the framing is wrong.
   bool read_body(RecordedRequest& request) {
+    request.body.clear();
+    const auto codings = request.headers.find("transfer-encoding");
+    if (codings != request.headers.end() && ends_in_chunked(codings->second)) return read_chunks(request.body);
     const auto length = request.headers.find("content-length");
-    request.body.resize(length == request.headers.end() ? 0 : std::stoul(length->second));
-    for (std::size_t got = 0; got < request.body.size();) {
-      const ssize_t n = read(request.body.data() + got, request.body.size() - got);
-      if (n <= 0) return false;
-      got += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
+    if (length == request.headers.end()) return true;
+    const std::optional<std::size_t> size = parse_size(length->second, 10);
+    if (!size) return misframe();
+    return append_exactly(*size, request.body);
+  }
+
+  /// Whether a body could not be read because its length or its chunks are malformed.
+  bool misframed() const { return misframed_; }
 
   /// Writes `bytes`, then streams, holds or cuts as `answer` says. False when the connection must end.
   bool deliver(const Answer& answer, std::string_view bytes) {
@@ -256,6 +283,59 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // Appends bytes to `out` until it ends with `mark`; false when the stream ends first.
+  bool read_through(std::string_view mark, std::string& out) {
+    char byte;
+    while (!out.ends_with(mark)) {
+      if (read(&byte, 1) != 1) return false;
+      out += byte;
+    }
+    return true;
+  }
+
+  // Appends the next `count` bytes to `out`; false when the stream ends first.
+  bool append_exactly(std::size_t count, std::string& out) {
+    char piece[16 * 1024];
+    while (count > 0) {
+      const ssize_t n = read(piece, std::min(count, sizeof piece));
+      if (n <= 0) return false;
+      out.append(piece, static_cast<std::size_t>(n));
+      count -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Appends the data of every chunk to `body`. Chunk extensions are ignored.
+  bool read_chunks(std::string& body) {
+    while (true) {
+      std::string line;
+      if (!read_through("\r\n", line)) return false;
+      line.resize(line.size() - 2);
+      const std::optional<std::size_t> size = parse_size(line.substr(0, line.find(';')), 16);
+      if (!size) return misframe();
+      if (*size == 0) return skip_trailer();
+      if (!append_exactly(*size, body)) return false;
+      std::string end;
+      if (!append_exactly(2, end)) return false;
+      if (end != "\r\n") return misframe();
+    }
+  }
+
+  // Reads the lines after the last chunk, up to and with the blank one, and drops them.
+  bool skip_trailer() {
+    std::string line;
+    while (line != "\r\n") {
+      line.clear();
+      if (!read_through("\r\n", line)) return false;
+    }
+    return true;
+  }
+
+  bool misframe() {
+    misframed_ = true;
+    return false;
+  }
+
   bool poll_in(int timeout_ms) const {
     if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
     pollfd waiting{fd_, POLLIN, 0};
@@ -306,6 +386,7 @@
   bool discard_writes_ = false;
   bool dropped_ = false;
   bool ending_ = false;
+  bool misframed_ = false;
 };
 
 // cpp-httplib's server with our connections: it accepts, parses requests and writes answers; each
@@ -374,9 +455,9 @@
     RecordedRequest recorded = parse_head(std::move(head_));
     recorded.body = request.body;
     // cpp-httplib reads a body for POST, PUT, PATCH and DELETE only; a client may send one with any method.
-    if (current_->take_consumed().empty()) current_->read_body(recorded);
+    const bool whole = !current_->take_consumed().empty() || current_->read_body(recorded);
     recorded.connection = current_->number();
-    const Answer answer = state_.record_and_answer(std::move(recorded));
+    const Answer answer = whole ? state_.record_and_answer(std::move(recorded)) : unreadable_body();
     answer_started_ = Clock::now();
     if (answer.raw || answer.hang || answer.endless) {
       current_->deliver(answer, answer.raw.value_or(""));
@@ -390,7 +471,13 @@
 
   bool serve_raw(Connection& connection) {
     std::optional<RecordedRequest> request = connection.read_request();
-    if (!request) return false;
+    if (!request) {
+      if (connection.misframed()) {
+        const Answer refusal = unreadable_body();
+        connection.deliver(refusal, wire_bytes(refusal, false));
+      }
+      return false;
+    }
     request->connection = connection.number();
     const Answer answer = state_.record_and_answer(std::move(*request));
     answer_started_ = Clock::now();
